The overall, home and away point getters of CTableRowData each spell out the same two rules: how correction wins and draws become points, and how points are averaged over matches when there may be none. With three copies of each rule, a later change to how corrections score can reach one table and miss another, and the tables would then disagree. Please have each of these two rules stated once in league_table.cpp and used by the overall, home and away getters alike. This is a cleanup: all six getters must return exactly the values they return today.

Six getters are involved: GetPoints, GetHomePoints, GetAwayPoints and their three PointsPerMatch counterparts. Each of the three point getters multiplies correction wins by g_nPointsWin and correction draws by g_nPointsDraw, then adds the result to the points of the counted matches. Each of the three averages fetches a match count, returns 0.0 when it is zero or less, and otherwise divides the points as a double. So there are two rules, and each is written out three times.

The copies do not look alike at first sight, which makes them harder to compare. The points of the counted matches sit between the win term and the draw term, and GetPoints first adds up the corrections of both venues, while the home and away getters use one venue each. A reader has to rearrange the sums to see that the conversion is the same. If that conversion ever changes, for example so that correction defeats score too, three expressions need the same change, and missing one makes the overall table contradict the home or away table.

I want two small file-local functions in an unnamed namespace near the top of the file, ahead of the getters that call them. GetPointsForResults takes wins and draws and applies the two current rates. GetAveragePoints takes points and matches and contains the check for no matches. Each getter is then left with what is specific to it: which counters it reads, and whether the points correction takes part.

The conversion could also be a member of CCorrections, the private struct that holds these values. That would have to be declared in the header, which is more than a cleanup inside this file needs. Plain integers also suit GetPoints better, because it converts the combined wins and draws of both venues in one call. Folding all three scopes into a single getter with a venue parameter would go too far: it would hide the one real difference, which is that the overall points include m_nPointsCorrection while the home and away points do not.

That difference needs the most care. GetPoints has to keep adding m_nPointsCorrection, and GetPointsPerMatch has to keep subtracting it before the division. I therefore keep the correction out of both helpers, so neither can apply it to a venue by accident. The comments in GetPoints and GetPointsPerMatch stay true, since the rates, the order of the rule and the zero result are unchanged.

The example already in the comments works as a check. With rates of 3 and 1, 10 match points, 2 correction wins, 1 correction draw and a points correction of -2, the present expression gives 2 * 3 + 10 + 1 * 1 - 2 = 15. The new one gives 10 + (6 + 1) - 2 = 15. Over 10 matches, both versions of the average divide 15 + 2 = 17 by 10 and return 1.7. For a home row with 4 match points, 1 correction win and no correction draw, the present sum is 3 + 4 + 0 = 7 and the new one is 4 + 3 = 7. Over 3 home matches, both then return 7 / 3 as a double.

The guard stays at zero or less rather than becoming a test for exactly zero, because match counts include corrections, and a negative correction could probably push a count below zero. One detail does shift: the points are now computed before the guard runs, whereas today the guard returns first. The getters are const and only do arithmetic, so this has no effect on results. The helper must also convert to double before dividing, or 17 over 10 would become 1.

The league table view reads all three averages, and the text export prints GetPoints, so unchanged values are what matters to callers. A test should pin a row with different home and away corrections and a nonzero points correction, and check all six getters on it. That would catch swapped venues as well as a points correction leaking into a venue. A second row without matches or corrections should give 0.0 for each of the three averages, and a fractional average should confirm the floating-point division.

@@ -13,6 +13,25 @@
 #include "platform/number_text.h"
 
 #include <cstddef>
+
+namespace {
+
+// Points of results carried in as corrections, at the current rates; defeats add none, so they are
+// not asked for.
+int GetPointsForResults(int wins, int draws)
+{
+    return wins * g_nPointsWin + draws * g_nPointsDraw;
+}
+
+// Points per match; no matches give 0.
+double GetAveragePoints(int points, int matches)
+{
+    if (matches <= 0)
+        return 0.0;
+    return static_cast<double>(points) / matches;
+}
+
+} // namespace
 
 void CTableRowData::SetTeam(int team, int homeWinsCorrection, int homeDrawsCorrection, int homeDefeatsCorrection,
                             int homeGoalsForCorrection, int homeGoalsAgainstCorrection, int awayWinsCorrection,
@@ -117,18 +136,17 @@
     // Correction wins and draws become points at the current rates, correction defeats add none,
     // then the points correction is added: with 3 and 1, 10 match points, 2 correction wins, 1
     // correction draw and a correction of -2 give 10 + 6 + 1 - 2 = 15.
-    return (m_homeCorrections.wins + m_awayCorrections.wins) * g_nPointsWin + m_all.points +
-           (m_homeCorrections.draws + m_awayCorrections.draws) * g_nPointsDraw + m_nPointsCorrection;
+    return m_all.points +
+           GetPointsForResults(m_homeCorrections.wins + m_awayCorrections.wins,
+                               m_homeCorrections.draws + m_awayCorrections.draws) +
+           m_nPointsCorrection;
 }
 
 double CTableRowData::GetPointsPerMatch() const
 {
-    const int matches = GetMatches();
-    if (matches <= 0)
-        return 0.0;
     // The points correction is taken out again, so in the example 17 points over 10 matches give
     // 1.7; no matches give 0.
-    return static_cast<double>(GetPoints() - m_nPointsCorrection) / matches;
+    return GetAveragePoints(GetPoints() - m_nPointsCorrection, GetMatches());
 }
 
 int CTableRowData::GetHomeMatches() const
@@ -139,15 +157,12 @@
 int CTableRowData::GetHomePoints() const
 {
     // Home and away points take correction results but never the points correction.
-    return m_homeCorrections.wins * g_nPointsWin + m_home.points + m_homeCorrections.draws * g_nPointsDraw;
+    return m_home.points + GetPointsForResults(m_homeCorrections.wins, m_homeCorrections.draws);
 }
 
 double CTableRowData::GetHomePointsPerMatch() const
 {
-    const int matches = GetHomeMatches();
-    if (matches <= 0)
-        return 0.0;
-    return static_cast<double>(GetHomePoints()) / matches;
+    return GetAveragePoints(GetHomePoints(), GetHomeMatches());
 }
 
 int CTableRowData::GetAwayMatches() const
@@ -157,15 +172,12 @@
 
 int CTableRowData::GetAwayPoints() const
 {
-    return m_awayCorrections.wins * g_nPointsWin + m_away.points + m_awayCorrections.draws * g_nPointsDraw;
+    return m_away.points + GetPointsForResults(m_awayCorrections.wins, m_awayCorrections.draws);
 }
 
 double CTableRowData::GetAwayPointsPerMatch() const
 {
-    const int matches = GetAwayMatches();
-    if (matches <= 0)
-        return 0.0;
-    return static_cast<double>(GetAwayPoints()) / matches;
+    return GetAveragePoints(GetAwayPoints(), GetAwayMatches());
 }
 
 void GetHalfGoals(const CMatchData& match, int half, int& homeGoals, int& awayGoals)
